When a sensor simulator run in these tests fails to start, does not finish in time or crashes, the test output does not say which of these happened. A wrong exit code for bad options is reported without the simulator's own message. Failures should state the cause, so that a broken build can be told from a broken check.

RunSimulator has three outcomes that yield no usable exit code, and it treats them all silently. If waitForStarted or waitForFinished returns false, it returns run without any error text, and after a crash it only sets exitCode to -1 and stores whatever standard error there was. Whoever reads the log then sees an unexpected number and has to rerun the simulator by hand. The loop over bad options has a related gap: it uses only exitCode from the result, so whatever the simulator wrote to standard error is dropped.

I report the cause inside RunSimulator with ADD_FAILURE, because that is where QProcess still knows what happened, and any test that calls the helper benefits without its own code. The alternative is to put the explanation into run.error. I reject that because this field holds the simulator's standard error, and probably other checks search it for an expected reason, so harness text should not mix with it. Each of the three messages includes the joined arguments, since the helper is called with many different option sets.

Take the arguments `--follow` alone with the executable missing. At present the loop reports that the exit code is not 2 and prints just `--follow`. With the change there is an additional failure saying that the simulator did not start with `--follow`, followed by sim.errorString(). If instead the simulator runs and exits with 0, the present message is again only `--follow`, while the new one appends a colon and the captured standard error.

In the timeout case I read standard error after the kill and the second wait, so that output written before the kill is included. The waiting limits and the returned exit codes stay as they are, and a normal exit triggers none of the new failures, whatever its code. None of these runs could count as a success in the loop, which requires 2, so the additional failures only explain a test that is failing already. I see no need for a separate test of the helper, because provoking a hang or a crash would need a special executable.

@@ -25,18 +25,27 @@
     QProcess sim;
     sim.start(BuildDir() + QStringLiteral("/momentrix-sensor-sim"), arguments);
     SimRun run;
-    if (!sim.waitForStarted(20000))
+    // A run without an exit code fails the test here, where the cause is still known.
+    const std::string options = arguments.join(QLatin1Char(' ')).toStdString();
+    if (!sim.waitForStarted(20000)) {
+        ADD_FAILURE() << "the simulator did not start with " << options << ": "
+                      << sim.errorString().toStdString();
         return run;
+    }
     if (!sim.waitForFinished(60000)) {
         sim.kill();
         // Waits again after the kill so that the process has ended before the QProcess is
         // destroyed.
         sim.waitForFinished(10000);
+        ADD_FAILURE() << "the simulator did not finish in time with " << options << ": "
+                      << QString::fromLocal8Bit(sim.readAllStandardError()).toStdString();
         return run;
     }
     // QProcess gives a meaningful exit code only after a normal exit.
     run.exitCode = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
     run.error = QString::fromLocal8Bit(sim.readAllStandardError());
+    if (sim.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the simulator crashed with " << options << ": " << run.error.toStdString();
     return run;
 }
 
@@ -103,6 +112,9 @@
         {QStringLiteral("--publish"), QStringLiteral("x"), QStringLiteral("--follow"), QStringLiteral("x")},
         {QStringLiteral("--follow")},
     };
-    for (const QStringList& arguments : bad)
-        EXPECT_EQ(RunSimulator(arguments).exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList& arguments : bad) {
+        const SimRun run = RunSimulator(arguments);
+        EXPECT_EQ(run.exitCode, 2)
+            << arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.error.toStdString();
+    }
 }
